When two positions disagree, position_difference reports the mismatch with a raw board index, such as "board[45]: 1 != 0". Whoever reads a failing test has to work out the column and row by hand before looking at the diagram. Undo records are worse: if two records differ in anything but the point, the text prints the same point number twice and never says what is wrong.

Please make the description give the column and row for mismatches on the board, in the string tables, in the undo records and in the influence maps, and make it name the undo record field that differs.

position_difference returns an empty string when two engines agree, and otherwise a description of the first mismatch. Tests compare that result with "", so a failing test prints the description as its main evidence. Its quality decides how quickly someone can find the square that went wrong.

Today the board, string-table and influence mismatches all go through describe, which formats "%s[%d]: %d != %d". The number in brackets is the loop variable p, an index into the point maps. That index is exact, but nobody writes test positions in it. Diagrams and transform_xy use a column and a row, and point_at turns those into x + stride * y.

Take an engine whose stride is 10, and a black stone at column 5, row 4 that is missing from the second engine. The index is 5 + 10 * 4 = 45, so the present text is "board[45]: 1 != 0". The reader has to know the stride to get back to the square. The new text is "board[45]: 1 != 0 (column 5, row 4)", and that square can be found in the diagram at once.

The undo records have a real defect, not just an inconvenience. The check compares whole records with operator==, but the message prints only the two point fields. If record 3 has point 45 in both engines and captured_strings is 1 in one and 0 in the other, the text is "undo_records (point)[3]: 45 != 45". That contradicts itself and hides the only useful fact. The comment above the return already admits this.

For the undo case I move the description into a helper, describe_record, which goes through the fields of UndoRecord and reports the first one that differs. The same example then gives "undo_records (captured_strings)[3]: 1 != 0 (column 5, row 4)". The scalar fields are all std::int16_t members, so a small table of labels and member pointers covers them without a long chain of if statements. The array joined gets its own loop, because its label also has to carry the slot number.

The order of the table matters in two ways. The point comes first, so records that hold different points still produce a message that begins as it does now. friend_count and enemy_count come before joined, because those counts decide how many joined entries are tails and how many are heads. If a count differs, that is a better explanation than a slot that happens to differ as a consequence.

To turn an index into a column and a row, I could divide by board_state.stride, or read the point_x and point_y maps. Division would repeat the layout that point_at already defines, and it would need a guard for a stride of zero on an engine that was never reset. The maps are filled elsewhere, and what they hold for cells outside the board would still have to be checked. Searching the columns and rows for the pair whose point_at equals the index avoids both problems. It costs at most one pass over the board per name, and it runs only once a mismatch has been found.

The comparison loops run to BOARD_POINTS, so they also visit cells that are not playable squares. The search finds no pair for such a cell, and its name becomes "off the board". With stride 10, index 10 would need column 0, so it gets that name and not an invented coordinate. An engine with board_size 0 never enters the search loops and gets the same answer.

Engines of different sizes need some care, because one index can mean two squares. With stride 10, index 45 is column 5, row 4, while with stride 14 it is column 3, row 3. I therefore name the index separately in each engine and print a single name only when the two agree. Otherwise the text ends in "(column 5, row 4 != column 3, row 3)", which also tells the reader that the geometries differ. A separate board size check would change which mismatch is reported first, and nobody needs that here.

The same helper serves undo records whose points differ, because it takes one point per engine. Points 45 and 46 at stride 10 give "undo_records (point)[3]: 45 != 46 (column 5, row 4 != column 6, row 4)". When another field differs, the points are equal by then, and one name is enough.

I append the place and leave the existing beginning alone, rather than replacing the index with coordinates. The raw index is still useful in a debugger, and any test that searches for the start of a board or string-table message keeps working. A test that compares a complete non-empty description would have to be adapted, and that should be checked. The order of the comparisons and the conditions that trigger a report stay the same, so equal positions still give an empty string.

The counts and tops, such as black_captured and value_top, keep using plain describe with index 0, since no point belongs to them. The value stack entries also keep their text, because their index is a position on the stack. A column and a row there would be made up.

describe_record ends with a general sentence for a record that operator== calls different although no listed field differs. With the present UndoRecord this cannot happen, because the table and the joined loop cover all its members. If someone adds a member later and forgets the table, the message says that the difference lies in an unlisted field, and it does not print two equal numbers again.

Tests should pin down a few things. Changing one board cell should give a description that contains both the index and the expected column and row. Changing only captured_strings, or only one joined slot, in an undo record should name that field and show two different values. Changing the point should still start with "undo_records (point)". A mismatch in an influence map with the influence option set should carry its place, and two identical engines must still compare as empty.

@@ -4,7 +4,8 @@
  * from 0 while board coordinates count from 1, so the loops shift by one when they cross over.
  * Both ways of making a position put the stones down first and rebuild the strings and the
  * influence last. The comparison stops at the first mismatch, and its later steps rely on what the
- * earlier ones found equal. The hooks number all polls with one counter, nested polls included.
+ * earlier ones found equal; a mismatch that belongs to a point is reported with its column and row
+ * as well. The hooks number all polls with one counter, nested polls included.
  */
 #include "kestovan/engine/test_support.h"
 
@@ -158,6 +159,71 @@
   std::snprintf(text, sizeof text, "%s[%d]: %d != %d", what, index, a, b);
   return text;
 }
+
+// The column and row of point index p, counted from 1 as point_at counts them; row 1 is the top row
+// of a diagram.
+std::string point_name(const GoEngine& engine, int p) {
+  const int size = engine.board_state.board_size;
+  // Asking point_at for every square keeps the layout of the index in one place. This runs only
+  // once a mismatch is found, so the search costs nothing that matters.
+  for (int y = 1; y <= size; ++y) {
+    for (int x = 1; x <= size; ++x) {
+      if (engine.point_at(x, y) == p) return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  }
+  return "off the board";
+}
+
+// Names pa on a's board and pb on b's, once if the names agree. Even the same index can have two
+// names, when the boards differ in size.
+std::string place_suffix(const GoEngine& a, int pa, const GoEngine& b, int pb) {
+  const std::string name_a = point_name(a, pa);
+  const std::string name_b = point_name(b, pb);
+  if (name_a == name_b) return " (" + name_a + ")";
+  return " (" + name_a + " != " + name_b + ")";
+}
+
+// For tables indexed by point: the plain description followed by the place of p.
+std::string describe_at(const GoEngine& a, const GoEngine& b, const char* what, int p, int va, int vb) {
+  return describe(what, p, va, vb) + place_suffix(a, p, b, p);
+}
+
+struct RecordField {
+  const char* what;
+  std::int16_t UndoRecord::*value;
+};
+
+// The single-valued fields in the order they are reported. The two counts stand here, before the
+// joined slots, because they say what those slots mean.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"undo_records (point)", &UndoRecord::point},
+    {"undo_records (colour)", &UndoRecord::colour},
+    {"undo_records (head)", &UndoRecord::head},
+    {"undo_records (friend_count)", &UndoRecord::friend_count},
+    {"undo_records (enemy_count)", &UndoRecord::enemy_count},
+    {"undo_records (old_liberties)", &UndoRecord::old_liberties},
+    {"undo_records (captured_strings)", &UndoRecord::captured_strings},
+};
+
+// Describes the first field in which the undo records numbered i differ.
+std::string describe_record(const GoEngine& a, const GoEngine& b, int i) {
+  const UndoRecord& ra = a.undo_stack.undo_records[static_cast<std::size_t>(i)];
+  const UndoRecord& rb = b.undo_stack.undo_records[static_cast<std::size_t>(i)];
+  const std::string place = place_suffix(a, ra.point, b, rb.point);
+  for (const RecordField& field : RECORD_FIELDS) {
+    const int va = ra.*field.value;
+    const int vb = rb.*field.value;
+    if (va != vb) return describe(field.what, i, va, vb) + place;
+  }
+  for (std::size_t slot = 0; slot < ra.joined.size(); ++slot) {
+    if (ra.joined[slot] != rb.joined[slot]) {
+      const std::string what = "undo_records (joined " + std::to_string(slot) + ")";
+      return describe(what.c_str(), i, ra.joined[slot], rb.joined[slot]) + place;
+    }
+  }
+  // Reached only if UndoRecord gains a field that is missing from the table above.
+  return "undo_records[" + std::to_string(i) + "]: an unlisted field differs" + place;
+}
 }  // namespace
 
 std::string position_difference(const GoEngine& a, const GoEngine& b, CompareOptions options) {
@@ -165,7 +231,7 @@
   // from a alone.
   for (int p = 0; p < BOARD_POINTS; ++p) {
     if (a.board_state.board[p] != b.board_state.board[p]) {
-      return describe("board", p, a.board_state.board[p], b.board_state.board[p]);
+      return describe_at(a, b, "board", p, a.board_state.board[p], b.board_state.board[p]);
     }
   }
   const auto& ga = a.game_state;
@@ -173,12 +239,20 @@
   for (int p = 0; p < BOARD_POINTS; ++p) {
     const std::uint8_t c = a.board_state.board[p];
     if (c != BLACK && c != WHITE) continue;
-    if (ga.string_head[p] != gb.string_head[p]) return describe("string_head", p, ga.string_head[p], gb.string_head[p]);
-    if (ga.string_next[p] != gb.string_next[p]) return describe("string_next", p, ga.string_next[p], gb.string_next[p]);
-    if (ga.string_tail[p] != gb.string_tail[p]) return describe("string_tail", p, ga.string_tail[p], gb.string_tail[p]);
-    if (ga.string_size[p] != gb.string_size[p]) return describe("string_size", p, ga.string_size[p], gb.string_size[p]);
+    if (ga.string_head[p] != gb.string_head[p]) {
+      return describe_at(a, b, "string_head", p, ga.string_head[p], gb.string_head[p]);
+    }
+    if (ga.string_next[p] != gb.string_next[p]) {
+      return describe_at(a, b, "string_next", p, ga.string_next[p], gb.string_next[p]);
+    }
+    if (ga.string_tail[p] != gb.string_tail[p]) {
+      return describe_at(a, b, "string_tail", p, ga.string_tail[p], gb.string_tail[p]);
+    }
+    if (ga.string_size[p] != gb.string_size[p]) {
+      return describe_at(a, b, "string_size", p, ga.string_size[p], gb.string_size[p]);
+    }
     if (ga.string_liberties[p] != gb.string_liberties[p]) {
-      return describe("string_liberties", p, ga.string_liberties[p], gb.string_liberties[p]);
+      return describe_at(a, b, "string_liberties", p, ga.string_liberties[p], gb.string_liberties[p]);
     }
   }
   const auto& ua = a.undo_stack;
@@ -193,10 +267,7 @@
   // are numbered from 1 up to the depth, stack values from 0 to one below the top.
   for (int i = 1; i <= ua.undo_depth; ++i) {
     if (!(ua.undo_records[static_cast<std::size_t>(i)] == ub.undo_records[static_cast<std::size_t>(i)])) {
-      // Only the points are printed, so two records that differ in another field give a message
-      // with the same number twice.
-      return describe("undo_records (point)", i, ua.undo_records[static_cast<std::size_t>(i)].point,
-                      ub.undo_records[static_cast<std::size_t>(i)].point);
+      return describe_record(a, b, i);
     }
   }
   for (int i = 0; i < ua.value_top; ++i) {
@@ -210,7 +281,9 @@
       for (int p = 0; p < BOARD_POINTS; ++p) {
         const int va = a.board_state.stone_influence_map[colour][p];
         const int vb = b.board_state.stone_influence_map[colour][p];
-        if (va != vb) return describe(colour == BLACK ? "black influence" : "white influence", p, va, vb);
+        if (va != vb) {
+          return describe_at(a, b, colour == BLACK ? "black influence" : "white influence", p, va, vb);
+        }
       }
     }
   }
